In the open-failure case of the device link tests, each row gives its phases as comma-separated text and the expected Device Open Failed counts as a second list. Any phase text the case does not recognise quietly pulls the unit out, and nothing ties the two lists to the same length. A mistyped row can therefore pass while testing something else. Make a row state each phase together with its count, and make an unknown phase impossible to write. Row names, counts, waits, checks and the failure message must stay as they are.

The case unitThatCannotBeOpenedIsNamedOnce is driven by rows, and each row carries two columns. The phases column is a QStringList that a small lambda splits out of a comma-separated literal, and linesAfter is a QList<int> with the number of Device Open Failed lines expected so far. The body walks both with one index: phases[i] decides what happens to the simulated unit, and linesAfter[i] is the count to compare with.

The first weakness is the way a phase is recognised. The body compares the text with "denied", "denied once" and "allowed", and whatever matches none of them lands in the final else, which calls Tqr7Hid::unplug(). That else is meant for "unplugged", but the word itself is checked nowhere. Any spelling mistake therefore means the same as pulling the unit out.

This is worse than it sounds, because two rows expect the same counts. "denied,allowed,denied" expects 1, 1, 2, and "denied,unplugged,denied" also expects 1, 1, 2. Suppose someone writes "denied,alowed,denied" in the first of them. The body denies the unit, then falls into the else and unplugs it, then denies it again, which is exactly the sequence of the other row. The counts match, so the row called "denied, opened, denied again" passes without the unit ever having been opened.

A space does the same damage. The split on the comma does not trim, so "denied, allowed" yields " allowed" with a leading space, and that also matches no comparison. The row names themselves are written with a space after each comma, so this is an easy slip to make when a row is added.

The second weakness is that the two lists are only parallel by convention. With phases "denied,unplugged" and a linesAfter of just {1}, the second pass reads linesAfter[1], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The other way round, phases "denied" with {1, 2} compares only the 1, and the 2 is silently ignored.

I want one value per phase that holds both what is done to the unit and the count expected after it. So I introduce a small struct Phase with a change and a linesAfter member, and a scoped enum UnitChange with the four things a phase can do: Deny, DenyOnce, Allow and Unplug. A row then has a single column, a QList<Phase>, and the indexed loop becomes a range-based for.

With that, the misspelt example cannot be built: UnitChange::Alow is a compile error where "alowed" is a quiet unplug. The correct row becomes {Deny, 1}, {Allow, 1}, {Deny, 2}, each change qualified with UnitChange. The loop takes the same three steps as the present code does for "denied,allowed,denied" with 1, 1, 2, and the checks see the same numbers in the same order.

There is a smaller repair that the code suggests: compare with "unplugged" explicitly and let a last else call QFAIL. That would catch the spelling mistake, but only when the case runs, and it would leave the split, the text comparisons and the two parallel lists in place. Checking that the lists have equal length would be one more guard for a problem that a single list does not have.

The chain of comparisons becomes a switch over phase.change, with the statements of each branch left as they stand. Deny still calls denyOpens(-1), still unplugs an open unit and waits for its handle to go before it attaches the unit again. DenyOnce and Allow still wait for one open handle, up to kDeadline. Unplug now has a case of its own instead of being the leftover. I write no default, so a compiler with switch warnings enabled can point at the switch if a fifth change is added later.

The failure message of the count check starts with the phase text, for example "allowed: " followed by the lines joined with a vertical bar. An enum value has no text of its own, so Phase gets a name() that returns the same four words the rows use today. Q_ENUM could supply names as well, but it would give the enumerator keys, so "denied once" would turn into DenyOnce in the message. I prefer to keep the wording. After its switch, name() returns an empty string, because the compiler does not assume that an enum holds only its enumerators.

QTest columns need their type known to the meta-type system. Q_DECLARE_METATYPE(Phase) does that for the struct, and Qt then accepts QList<Phase> without a declaration of its own. The macro has to stand at global scope and before the first use of the column, so the enum, the struct and the macro go directly above the data function. That also puts them beside the one case that uses them. No new include is needed, since QtTest already brings in the meta-type and list classes.

Both members get default values, Unplug and 0, so that a default-constructed Phase, which the meta-type system may create, is never uninitialised. The price is that a row could leave out a count and get 0. After a lasting denial that would fail at once, because such a phase expects at least 1 line. Where a row really expects 0, the value is right anyway. The existing rows all state their counts explicitly.

The five rows keep their names, so selecting one on the command line works as before. Their contents translate one to one: Deny with 1; Unplug with 0; DenyOnce with 0; then the two three-phase rows with 1, 1, 2 each. The comment that explains why the counts are cumulative still holds, since linesAfter keeps counting from the start of the case.

The case itself is the test here, so what matters is that nothing it pins gets weaker. The 600 ms settling time, the further second without one more enumeration, the exact text of each line and the status check while no handle is open all stay as they are. What is gained is that the row called "denied, opened, denied again" has to go through an open unit, because its middle phase can only be read as Allow, and Allow waits for an open handle.

@@ -252,34 +252,61 @@
     QVERIFY(run.button->isEnabled());
 }
 
+// What a phase of unitThatCannotBeOpenedIsNamedOnce does to the unit.
+enum class UnitChange {
+    Deny,     // attached, and every open is refused
+    DenyOnce, // attached, and the next open alone is refused
+    Allow,    // the attached unit can be opened again
+    Unplug,   // pulled out
+};
+
+// One phase of that case: it changes the unit, then runs until the effect has settled.
+struct Phase
+{
+    UnitChange change = UnitChange::Unplug;
+    int linesAfter = 0; // the Device Open Failed lines written since the case began
+
+    // What a failed check calls the phase.
+    QString name() const
+    {
+        switch (change) {
+        case UnitChange::Deny:
+            return QStringLiteral("denied");
+        case UnitChange::DenyOnce:
+            return QStringLiteral("denied once");
+        case UnitChange::Allow:
+            return QStringLiteral("allowed");
+        case UnitChange::Unplug:
+            return QStringLiteral("unplugged");
+        }
+        return {};
+    }
+};
+Q_DECLARE_METATYPE(Phase)
+
 void TestDeviceLink::unitThatCannotBeOpenedIsNamedOnce_data()
 {
-    // Each phase changes the unit, then runs until its effect has settled; the
-    // Device Open Failed lines written so far follow each phase.
-    QTest::addColumn<QStringList>("phases");
-    QTest::addColumn<QList<int>>("linesAfter");
-    // Splits a comma-separated phase list into its phase names.
-    const auto phases = [](const char *list) { return QString::fromLatin1(list).split(QLatin1Char(',')); };
-    QTest::newRow("denied while present") << phases("denied") << QList<int> {1};
-    QTest::newRow("no unit") << phases("unplugged") << QList<int> {0};
+    QTest::addColumn<QList<Phase>>("phases");
+    QTest::newRow("denied while present") << QList<Phase> {{UnitChange::Deny, 1}};
+    QTest::newRow("no unit") << QList<Phase> {{UnitChange::Unplug, 0}};
     QTest::newRow("denied at one look, as before udev gives access")
-        << phases("denied once") << QList<int> {0};
-    QTest::newRow("denied, opened, denied again") << phases("denied,allowed,denied") << QList<int> {1, 1, 2};
+        << QList<Phase> {{UnitChange::DenyOnce, 0}};
+    QTest::newRow("denied, opened, denied again")
+        << QList<Phase> {{UnitChange::Deny, 1}, {UnitChange::Allow, 1}, {UnitChange::Deny, 2}};
     QTest::newRow("denied, pulled out, denied again")
-        << phases("denied,unplugged,denied") << QList<int> {1, 1, 2};
+        << QList<Phase> {{UnitChange::Deny, 1}, {UnitChange::Unplug, 1}, {UnitChange::Deny, 2}};
 }
 
 void TestDeviceLink::unitThatCannotBeOpenedIsNamedOnce()
 {
-    QFETCH(QStringList, phases);
-    QFETCH(QList<int>, linesAfter);
+    QFETCH(QList<Phase>, phases);
     // Compared through openFailedLine, which adds the Linux udev hint where it applies.
     const QString denied = QStringLiteral("Failed to open a device with path 'tqr7sim:0': Permission denied");
     Tqr7Hid::unplug();
     DialogRun run(FirmwareFolder::none());
-    for (int i = 0; i < phases.size(); ++i) {
-        const QString &phase = phases[i];
-        if (phase == QLatin1String("denied")) {
+    for (const Phase &phase : phases) {
+        switch (phase.change) {
+        case UnitChange::Deny:
             Tqr7Hid::denyOpens(-1);
             // An open unit is lost first, so that it is looked for again.
             if (Tqr7Hid::openHandles() > 0) {
@@ -287,18 +314,22 @@
                 QTRY_COMPARE_WITH_TIMEOUT(Tqr7Hid::openHandles(), 0, kDeadline);
             }
             Tqr7Hid::attach();
-        } else if (phase == QLatin1String("denied once")) {
+            break;
+        case UnitChange::DenyOnce:
             Tqr7Hid::denyOpens(1);
             Tqr7Hid::attach();
             // One denied look followed by a successful open: its row expects no line, so a single
             // denial that clears by itself is not named.
             QTRY_COMPARE_WITH_TIMEOUT(Tqr7Hid::openHandles(), 1, kDeadline);
-        } else if (phase == QLatin1String("allowed")) {
+            break;
+        case UnitChange::Allow:
             // Opens are allowed again, so the next look opens the attached unit.
             Tqr7Hid::denyOpens(0);
             QTRY_COMPARE_WITH_TIMEOUT(Tqr7Hid::openHandles(), 1, kDeadline);
-        } else {
+            break;
+        case UnitChange::Unplug:
             Tqr7Hid::unplug();
+            break;
         }
         // 600 ms spans more than two 250 ms looks, letting the phase settle.
         QVERIFY(run.runFor(600));
@@ -311,8 +342,8 @@
         const QStringList lines = run.log.linesStartingWith({kOpenFailed});
         // The counts are cumulative: after denied, allowed, denied the expected 1, 1, 2 show that
         // a denial after a successful open is named again.
-        QVERIFY2(lines.size() == linesAfter[i],
-            qPrintable(phase + QLatin1String(": ") + lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines.size() == phase.linesAfter,
+            qPrintable(phase.name() + QLatin1String(": ") + lines.join(QLatin1Char('|'))));
         for (const QString &line : lines)
             QCOMPARE(line, openFailedLine(denied));
         // The status is checked only while no handle is open; an open unit's status depends on its
